`encrypt` seals a record of any length, but an envelope opens again only if its ciphertext text is no longer than the Base64url decoder accepts. A record that has grown past that point is sealed without complaint, and `decrypt` then refuses the result as invalid. If such an envelope replaces a stored vault, the record cannot be read back. Please have `encrypt` refuse a record that is too long to be opened again with `HostError(invalid)`, before it looks at the key. Records that fit must seal as before, and `decrypt` must keep its present results.

The two directions of the envelope do not agree on length. `decrypt` passes the ciphertext text through `decode`, which accepts at most `maximumBase64urlLength` characters, and that is 24000. `encrypt` takes whatever `record.dump()` returns and goes on to the key and the nonce without looking at the length of the text. A long enough record therefore gives an envelope that looks well formed but is refused as soon as somebody tries to open it.

The timing makes this worse than an ordinary late error. `encrypt` returns normally, so its caller has every reason to store the result over the previous envelope. The failure appears only at the next `decrypt`, when the readable version is probably gone. The refusal has to come from `encrypt`, while the caller still holds the old envelope. That envelope is safe, because `encrypt` takes its envelope by value and throws before touching it.

The limit follows from the encoding. Four Base64url characters carry three bytes, so 24000 characters carry 18000 bytes of ciphertext and tag. The tag takes 16 of them, which leaves 17984 bytes for the compact JSON. I derive the figure from `maximumBase64urlLength` instead of writing 18000, so that it follows the decoder if its cap ever moves. The division is exact only for whole groups of four characters, and a `static_assert` states that assumption.

Take a record with one member, `{"n":"..."}`, whose value is 20000 ASCII letters. Its compact JSON is 20008 bytes, and with the tag it is 20024 bytes, which encode to 26699 characters. Today `encrypt` returns that envelope and `decrypt` throws `HostError(invalid)` on it. With the check, `isSealedSize(20024)` is false and `encrypt` throws the same error itself. With 17976 letters the JSON is 17984 bytes and the sealed size is exactly 18000, so the record still goes through. One more letter gives 18001 bytes, or 24002 characters, and is refused.

I could compare the encoded text with the cap after sealing, which needs no arithmetic. That would draw a nonce and run the cipher for a result that is then thrown away, although the length is already known once the JSON exists. Raising the decoder's cap is no answer either, because it bounds the work of every decode and would only move the point of failure. Checking early has one visible consequence: an oversized record combined with a key of the wrong size now gives `HostError(invalid)`, where the cipher's `std::invalid_argument` came before. With a record that fits, the key errors are unaffected.

I want the length rule to exist once, so `isSealedSize` holds both ends of it: longer than a lone tag and no longer than the decoder can deliver. `decrypt` uses it in place of its own comparison with `tagSize`. Its outcome does not change, because `decode` has already refused any text that would yield more than 18000 bytes, so only the lower bound can fail there. In `encrypt` only the upper bound matters, because dumped JSON is never empty.

The serialisation moves into `plaintextOf`, together with its handling of `json::type_error`, so that the step that produces the plaintext is also the one that vouches for its length. A record with text that is not UTF-8 still fails first and with the same message, since it has no length until `dump` succeeds. The check counts bytes of serialised JSON, so escapes and multi-byte characters count at their real size. `HostFailure::invalid` is the right kind because `decrypt` gives the same answer for such an envelope today.

A test should pin down both sides of the boundary: a record of 17984 bytes of compact JSON seals and opens to an equal record, and one of 17985 bytes makes `encrypt` throw `HostError(invalid)`. It should also check that an oversized record with invalid UTF-8 still gives `json::type_error`. The callers I know of seal small records or re-seal one that has just been opened, so I expect them to notice nothing. Re-serialising can lengthen a record, for example when `1e5` is written out as `100000.0`, so a record near the limit can still be refused on its way back.

@@ -1,5 +1,6 @@
 #include "crypto/envelope.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -41,6 +42,33 @@
   return member->get_ref<const std::string&>();
 }
 
+// The most bytes a "ciphertext" text can carry: decode refuses a text of more
+// than maximumBase64urlLength characters, and four characters hold three bytes.
+constexpr std::size_t maximumSealedSize = maximumBase64urlLength / 4 * 3;
+static_assert(maximumBase64urlLength % 4 == 0, "the longest text must be whole groups");
+
+// Whether `size` bytes of ciphertext and tag can be a sealed record: more than
+// a lone tag, and no more than decode can deliver.
+constexpr bool isSealedSize(std::size_t size) {
+  return size > envelopeFormat::tagSize && size <= maximumSealedSize;
+}
+
+// The compact JSON of `record`, as it is sealed. Throws json::type_error when
+// the record holds text that is not UTF-8, HostError(invalid) when the JSON is
+// too long for its envelope to be opened again.
+std::string plaintextOf(const json& record) {
+  std::string plaintext;
+  try {
+    plaintext = record.dump();
+  } catch (const json::type_error& error) {
+    // The default message shows the offending byte of the record.
+    throw json::type_error::create(error.id, "vault record holds text that is not UTF-8", nullptr);
+  }
+  // Refused here, while the caller still has the envelope it would replace.
+  if (!isSealedSize(plaintext.size() + envelopeFormat::tagSize)) refuse();
+  return plaintext;
+}
+
 }  // namespace
 
 json decrypt(const json& envelope, std::string_view keyText) {
@@ -55,7 +83,7 @@
   // An empty plaintext is never a record, so a lone tag is refused as
   // malformed rather than sent to the cipher.
   if (key.size() != envelopeFormat::keySize || nonce.size() != envelopeFormat::nonceSize ||
-      sealed.size() <= envelopeFormat::tagSize) {
+      !isSealedSize(sealed.size())) {
     refuse();
   }
 
@@ -80,13 +108,7 @@
 }
 
 json encrypt(json envelope, const json& record, std::string_view keyText) {
-  std::string plaintext;
-  try {
-    plaintext = record.dump();
-  } catch (const json::type_error& error) {
-    // The default message shows the offending byte of the record.
-    throw json::type_error::create(error.id, "vault record holds text that is not UTF-8", nullptr);
-  }
+  const std::string plaintext = plaintextOf(record);
   const SecretBytes key = decode(keyText);
 
   std::uint8_t nonce[envelopeFormat::nonceSize];
